Some tests of the ad controller pass even when the thing they check never happened. The test for returning from the background accepts a log without the "App State is Background" line, and the rewarded test accepts a log in which the reward was never reported. The startup keyword check also passes if the network recorded no requests at all.

These tests should fail when an expected line or the startup requests are missing, and a failed order check should name the offending line. Otherwise a lost reward or state change goes unnoticed. The controller's behaviour and log texts stay as they are.

The weakness comes from what `indexOf` returns for a line that is absent. It gives -1, and -1 is smaller than any real index. A check of the form `EXPECT_LT(log.indexOf(a), log.indexOf(b))` therefore holds in two quite different situations: `a` was logged before `b`, or `a` was never logged while `b` was. Only the first is what the tests mean.

The rewarded test shows this most clearly. It waits until `c.closed` is in the log and then compares the index of `c.reward` with the index of `c.closed`. Suppose the closed line sits at index 12 and the reward line is missing. The present comparison is -1 < 12, which passes, so a controller that drops the reward still satisfies the test. With the reward at index 11 the comparison is 11 < 12, which passes for the right reason. The two cases cannot be told apart from the test result.

The background test has the same hole. Its `runUntil` proves that "App State is Foreground" was logged, but nothing there proves that "App State is Background" was. If the background change went unreported, the order check would pass on -1 again. The startup test already guards against this, since it requires `init` to be at least 0 before comparing. That guard works, but it needs a comment to explain why one check makes the two comparisons safe, and it is easy to forget, as the other two tests show.

I want the order and the presence of the lines to be one check, so I put them in a small function, `loggedInOrder`, which takes the log and the lines in their expected order. It walks through them, fails on a negative index, and fails when an index is not greater than the previous one. For the reward example it now fails with "never logged: Rewarded ad granted a reward: 2.5", while indices 11 and 12 still pass. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text, which is more useful than two bare numbers.

The smaller alternative is an extra `EXPECT_TRUE(log.has(...))` before each comparison. It would close both holes, but it repeats the line text and leaves the next order check open to the same mistake. Changing `indexOf` itself is not attractive either: its -1 is documented in the shared test support, and other tests may rely on it. Keeping the function beside the tests that use it leaves that support alone, and moving the startup test over to it gives the three order checks one form.

The startup test has a related gap in its keyword loop. The loop runs directly over `world.network->requests()`, so with an empty list its body never executes and the test has compared no keywords. The comment says that the loop covers the banner as well as the interstitial, but nothing enforces that. I take the list once and expect at least two entries before looping. With zero entries the present loop passes silently, while the new size check fails. I use a lower bound because the point is that both startup loads are represented, not that the controller may make no further request.

A few details matter for the order function. It compares first occurrences, exactly as the present comparisons do, so a line that is logged again later does not change the outcome. Two expected lines with the same text would fail, because the second index would not be greater than the first, but none of the three lists repeats a line. The startup test used to stop when the initialisation line was missing. With `EXPECT_TRUE` it reports the failure and continues to the remaining checks, so the test still fails and may tell more.

The new checks demand lines that the tests already name but did not strictly require. The controller probably logs both reward texts and the background line exactly as they are written here, since the comment beside the reward check ties its 2.5 to the amount set in `AdWorld::quick()`. That still has to be confirmed by running the suite. If one of these checks fails, the test has found a real mismatch that was hidden until now.

@@ -60,6 +60,21 @@
     }
 };
 
+// Passes when every expected line was logged and their first occurrences come in the given order.
+// LogLines::indexOf gives -1 for a missing line, which a plain comparison of two indices would
+// take for the earliest line of all; here a missing line is a failure that names it.
+::testing::AssertionResult loggedInOrder(const LogLines& log, const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const auto& line : expected) {
+        int index = log.indexOf(line);
+        if (index < 0) return ::testing::AssertionFailure() << "never logged: " << line;
+        if (index <= previous)
+            return ::testing::AssertionFailure() << "not logged after the line expected before it: " << line;
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AdController : public ::testing::Test {
 protected:
     // The options pass straight to the world, so a derived fixture can change the network before
@@ -136,19 +151,15 @@
     EXPECT_EQ(configuration.childDirected, vel::ads::ChildDirectedTreatment::True);
     EXPECT_EQ(configuration.maxAdContentRating, "G");
     EXPECT_EQ(configuration.testDeviceIds, (std::vector<std::string>{"SIMULATOR", "velvetina-test-tablet"}));
-    // Covers the banner as well as the interstitial, since startedUp has waited for both.
-    for (const auto& request : world.network->requests())
+    auto requests = world.network->requests();
+    // Covers the banner as well as the interstitial, since startedUp has waited for both. Without
+    // the size check the loop would pass on an empty list.
+    EXPECT_GE(requests.size(), 2u);
+    for (const auto& request : requests)
         EXPECT_EQ(request.keywords, std::vector<std::string>{"velvetina-local-ads"});
 
-    int init = log.indexOf("Initialization complete.");
-    int banner = log.indexOf("Requesting Banner ad.");
-    int interstitial = log.indexOf("Requesting Interstitial ad.");
-    // indexOf gives -1 for a missing line. Requiring init to be at least 0 makes the two
-    // comparisons below prove that the other lines exist too, because each must be larger than the
-    // one before.
-    ASSERT_GE(init, 0);
-    EXPECT_LT(init, banner);
-    EXPECT_LT(banner, interstitial);
+    EXPECT_TRUE(loggedInOrder(
+        log, {"Initialization complete.", "Requesting Banner ad.", "Requesting Interstitial ad."}));
     EXPECT_TRUE(log.has("Interstitial ad loaded."));
     EXPECT_TRUE(log.has("Banner ad received a paid event. (currency: USD, value: 1500"));
     EXPECT_TRUE(world.network->bannerVisible());
@@ -271,7 +282,9 @@
     world.network->setAppState(vel::ads::AppState::Background);
     world.network->setAppState(vel::ads::AppState::Foreground);
     ASSERT_TRUE(world.runUntil([&] { return log.has("App State is Foreground"); }));
-    EXPECT_LT(log.indexOf("App State is Background"), log.indexOf("App State is Foreground"));
+    // The wait above proves only the second line; going to the background must have been logged
+    // too, and first.
+    EXPECT_TRUE(loggedInOrder(log, {"App State is Background", "App State is Foreground"}));
     // A show triggered by the return could arrive some frames late, so the network is drained
     // before checking for its absence.
     world.settle();
@@ -357,7 +370,8 @@
         EXPECT_TRUE(world.runUntil([&] { return log.has(c.closed); }));
         // The reward has to be logged before the close. Its 2.5 is the amount set in
         // AdWorld::quick().
-        EXPECT_LT(log.indexOf(c.reward), log.indexOf(c.closed));
+        // A reward that was never logged fails here as well.
+        EXPECT_TRUE(loggedInOrder(log, {c.reward, c.closed}));
     }
 }
 
